The file-size limit test tries only four sizes, and only for `titre` and `ea abc`. A cut at most places inside a line or report is therefore never tried, nor is a limit larger than the output. Please check both commands at every size from zero to one byte past their output. Also cover `ea 1e400` the same way, and `ead 0` at a handful of sizes because it is slow, each judged by its own unlimited run. The tests should also show that a zero limit leaves output to a pipe untouched for these four command lines.

The present test runs a command once without a limit, with standard output in a regular file, and takes the length of what arrives as `size`. It then runs the command again under four values of `RLIMIT_FSIZE`: 0, 5, `size - 1` and `size`. For the first three it expects status 1, and for the last the status of the case. At each value it also expects no signal, nothing on standard error, and exactly the first `limit.bytes` bytes of the whole output.

Those four points are well chosen at the two ends but thin in between. If the program writes its output in several pieces, the interesting places are the boundaries between the pieces, where one write fits exactly and the next one gets no room at all. The test has no knowledge of where these boundaries lie, and the value 5 hits one only by luck. A limit of `size + 1` is not tried either, so nothing shows that spare room is as harmless as an exact fit.

Take `titre`, whose case gives the output `PHM210 en Com2:\r\n`, which is 17 bytes. If that is the whole output, the present limits are 0, 5, 16 and 17. A limit of 9, which should leave `PHM210 en` in the file and end with status 1, is never tried. With a full sweep the limits run from 0 to 18, which makes 19 runs. The run at 9 is then checked like the others, and the run at 18 must give all 17 bytes and status 0.

The report of `ea abc` gains more. The case states only that it starts with `Exception EConvertError`, which is 23 bytes, and the report is probably a good deal longer. Today no limit between 5 and `size - 1` is tried. Its ordinary status is 1, the same as for lost output, so the status cannot reveal a mistake here. Only the comparison of bytes can, and that is a good reason to make it at each length.

The outputs are short, so running the program once for each byte is affordable for commands that finish at once. I prefer this to a longer list of hand-picked sizes, because such a list would need a reason for each number and would go stale when a text changes. The sweep takes its bounds from the unlimited run, as the present code already does for `size - 1` and `size`, and it includes all four present values. No existing check is lost.

The expected status no longer has to be stored beside each limit. A limit smaller than the length of the whole output loses something and must give 1. Any other limit must give the status of the unlimited run, which the test has already compared with `c.exitStatus`. The comparison has to be strict, because a limit equal to the length still holds everything. `ExpectOutputUpToLimit` can carry this rule together with the four expectations, and it keeps the trace message that names the limit.

The other two command lines, `ea 1e400` and `ead 0`, need a different starting point. I do not want to state a text or status for them, since that would be a guess about matters that other tests probably settle. What matters here is the relation between the limited and the unlimited run. So `FileSizeLimitByReference` asserts that the unlimited run ends without a signal, is silent on standard error and writes something, and then uses that run as the measure. The assertion that the output is not empty also protects `size - 1` from wrapping around in the unsigned `rlim_t`.

Putting these cases into `FileSizeCase` would be the smaller step, but its `output` and `exitStatus` are expectations. Leaving them vague for some cases would blur what the first suite promises. A separate `ReferenceCase` keeps the strict cases strict, and it has room for the one extra fact that the new cases need, namely whether a run waits.

That fact matters for `ead 0`. A reading probably waits about a second for a device that it cannot open, so one run for each byte of its output could take more than a minute. `FewFileSizes` therefore tries zero, half the length, one byte short, the exact length and one byte more. For an output of 40 bytes these are 0, 20, 39, 40 and 41.

Running the limits on many threads would also shorten the sweep. I leave it serial, because these runs put standard output in a regular file, and whether `RunProgram` keeps such files apart for simultaneous runs would still have to be checked. A handful of sizes avoids that question, and the quick commands do not need threads.

The other half of the behaviour is that the limit concerns regular files alone. `RLIMIT_FSIZE` does not apply to a pipe, so a run under a limit of 0 with its output in a pipe should match an unlimited one in output and status. `RunLimited` uses a pipe by default, so this costs two runs for each command. It is a useful contrast: if a run under the limit failed for some reason other than its output file, the file tests could mistake that for lost output, whereas this test would expose it.

For `titre`, the pipe test runs the command without a limit and then with `RLIMIT_FSIZE` at 0, and expects the same title and status both times. With a file in place of the pipe, the same limit leaves an empty file and status 1. Both suites contain the pipe test, so it holds for all four command lines.

The skip under Wine has to cover all of these tests, because the limit would affect Wine's own files whatever the program writes to. It stands inside the body of the single test at present. I move it with its message into the `SetUp` of a common fixture, `FileSizeTest`. Both suites derive from that fixture and add their parameter through `::testing::WithParamInterface`. The name `FileSizeLimit` and the name of its test stay, so a filter on them keeps working.

Together the tests pin down four things: the exact prefix at each tried limit, status 1 if and only if something is lost (except where the command's own status is 1 anyway), silence on standard error, and no ending signal. These expectations follow from the rule in the section's comment that lost output ends with status 1 and leaves the bytes that fitted. That comment should also say that a pipe is not affected, since the tests now rely on it.

@@ -42,6 +42,59 @@
 // ---------------------------------------------------------------------------
 // A file-size limit: the write that would pass it fails, and the run ends
 // with status 1 as for any output that is lost, with the bytes that fitted.
+// The limit concerns regular files alone: output into a pipe stays whole.
+
+class FileSizeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (UnderWine()) {
+      GTEST_SKIP() << "a file-size limit is a POSIX resource limit: under Wine "
+                      "it limits Wine's own files too";
+    }
+  }
+};
+
+// Every limit from no byte at all to one byte more than the output needs.
+std::vector<rlim_t> EveryFileSize(rlim_t size) {
+  std::vector<rlim_t> limits;
+  for (rlim_t bytes = 0; bytes <= size + 1; ++bytes) limits.push_back(bytes);
+  return limits;
+}
+
+// The ends and the middle of that range, for a run too slow to repeat for
+// every byte of its output (which is not empty).
+std::vector<rlim_t> FewFileSizes(rlim_t size) {
+  return {0, size / 2, size - 1, size, size + 1};
+}
+
+// `whole` is the run without a limit. The exact size still holds the whole
+// output; one byte less loses its end.
+void ExpectOutputUpToLimit(const std::vector<std::string>& arguments,
+                           const RunResult& whole,
+                           const std::vector<rlim_t>& limits) {
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(bytes));
+    const RunResult run =
+        RunLimited(arguments, {{RLIMIT_FSIZE, bytes}}, StdoutKind::File);
+    const bool lost = bytes < whole.output.size();
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, lost ? 1 : whole.exitStatus);
+    EXPECT_EQ(run.output, whole.output.substr(0, bytes));
+    EXPECT_EQ(run.stderrOutput, "");
+  }
+}
+
+// Even a limit of no byte at all leaves a run that writes into a pipe alone.
+void ExpectPipeNotLimited(const std::vector<std::string>& arguments) {
+  const RunResult reference = RunLimited(arguments);
+  ASSERT_EQ(reference.signal, 0);
+  ASSERT_FALSE(reference.output.empty());
+  const RunResult run = RunLimited(arguments, {{RLIMIT_FSIZE, rlim_t{0}}});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, reference.exitStatus);
+  EXPECT_EQ(run.output, reference.output);
+  EXPECT_EQ(run.stderrOutput, "");
+}
 
 struct FileSizeCase {
   std::vector<std::string> arguments;
@@ -53,34 +106,19 @@
   *out << Describe(c.arguments);
 }
 
-class FileSizeLimit : public ::testing::TestWithParam<FileSizeCase> {};
+class FileSizeLimit : public FileSizeTest,
+                      public ::testing::WithParamInterface<FileSizeCase> {};
 
 TEST_P(FileSizeLimit, LostOutputEndsWithStatus1) {
-  if (UnderWine()) {
-    GTEST_SKIP() << "a file-size limit is a POSIX resource limit: under Wine "
-                    "it limits Wine's own files too";
-  }
   const FileSizeCase& c = GetParam();
   const RunResult whole = RunLimited(c.arguments, {}, StdoutKind::File);
   ASSERT_EQ(whole.exitStatus, c.exitStatus);
   ASSERT_EQ(whole.output.substr(0, c.output.size()), c.output);
-  const rlim_t size = whole.output.size();
-
-  struct Limit {
-    rlim_t bytes;
-    int exitStatus;
-  };
-  // The exact size still holds the whole output; one byte less loses its end.
-  const Limit limits[] = {{0, 1}, {5, 1}, {size - 1, 1}, {size, c.exitStatus}};
-  for (const Limit& limit : limits) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit.bytes));
-    const RunResult run = RunLimited(c.arguments, {{RLIMIT_FSIZE, limit.bytes}},
-                                     StdoutKind::File);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, limit.exitStatus);
-    EXPECT_EQ(run.output, whole.output.substr(0, limit.bytes));
-    EXPECT_EQ(run.stderrOutput, "");
-  }
+  ExpectOutputUpToLimit(c.arguments, whole, EveryFileSize(whole.output.size()));
+}
+
+TEST_P(FileSizeLimit, PipeIsNotLimited) {
+  ExpectPipeNotLimited(GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +127,42 @@
                       FileSizeCase{
                           {"ea", "abc"}, "Exception EConvertError", 1}),
     [](const auto& info) { return info.index == 0 ? "Line" : "Report"; });
+
+// Command lines whose own result is not the matter here: the run without a
+// limit says what the runs under one must give.
+struct ReferenceCase {
+  std::vector<std::string> arguments;
+  bool waits;  // each run waits out a time limit, so fewer sizes are tried
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+  *out << Describe(c.arguments);
+}
+
+class FileSizeLimitByReference
+    : public FileSizeTest,
+      public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(FileSizeLimitByReference, LostOutputEndsWithStatus1) {
+  const ReferenceCase& c = GetParam();
+  const RunResult whole = RunLimited(c.arguments, {}, StdoutKind::File);
+  ASSERT_EQ(whole.signal, 0);
+  ASSERT_EQ(whole.stderrOutput, "");
+  ASSERT_FALSE(whole.output.empty());
+  const rlim_t size = whole.output.size();
+  ExpectOutputUpToLimit(c.arguments, whole,
+                        c.waits ? FewFileSizes(size) : EveryFileSize(size));
+}
+
+TEST_P(FileSizeLimitByReference, PipeIsNotLimited) {
+  ExpectPipeNotLimited(GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverflowAndReading, FileSizeLimitByReference,
+    ::testing::Values(ReferenceCase{{"ea", "1e400"}, false},
+                      ReferenceCase{{"ead", "0"}, true}),
+    [](const auto& info) { return info.index == 0 ? "Overflow" : "Reading"; });
 
 // ---------------------------------------------------------------------------
 // An address-space limit. Below some limit the program cannot start at all:
